Tones always play at a quarter of full scale, and a user cannot change that. This is too loud for some rooms, too faint for some speakers, and there is no way to turn the tones off. Let the user set the volume through the environment variable QMR_TONE_VOLUME, as a whole number from 0 to 100 in percent of full scale. With 0, a tone should pass in silence for its full duration, without occupying the sound device. If the variable is unset or holds anything else, tones should sound as they do today.

The loudness of every tone comes from one constant. kAmplitude is 0.25 * 32767, and the loop that fills the sample vector multiplies each std::sin value by it. Nothing a user does to the program can alter that figure, because it is fixed at compile time. The frequency and the duration come from the caller, but loudness is not part of that call. The need is therefore simple: the factor in that loop has to come from the user.

A quarter of full scale is a sensible default, but it is still a guess about somebody else's speaker. The system mixer is a partial remedy, since on a plain ALSA setup it probably turns down the whole card and not only this program. Somebody who wants quiet tones beside normal music then has no good option. Somebody with a weak built-in speaker has the opposite problem, because three quarters of the range are left unused.

I want the setting to arrive through the environment. A setter would be the other obvious shape, but it would have to be declared in the header, and some caller would have to fetch the value from somewhere and pass it in. A volume argument on Play would be worse, because Play is the virtual function that the tests implement for their own sinks, so every implementation would have to change. An environment variable needs neither, and it fits a preference that belongs to the machine and its user. The name becomes something users rely on, so it has to be clear from the start: QMR_TONE_VOLUME.

For the unit I choose percent of full scale, not percent of the present loudness. Full scale is a hard ceiling for 16-bit samples, so 100 has a firm meaning and cannot overflow. The present loudness is then simply 25. A scale on which 100 meant today's level would need values up to 400 to reach the same ceiling, which is harder to explain. The scale is linear in amplitude, not in perceived loudness. That is good enough for a single preference, and it keeps the arithmetic obvious.

The default must give exactly the samples of today. The new amplitude is kFullScale * volume_ / 100.0, and with 25 that is 32767 * 25 / 100.0, which is 8191.75. The present constant has the same value, and both are exactly representable as a double. At the crest of the sine, where std::sin gives 1, the present lines store 8191 after the cast to short, and the new lines store 8191 as well when the variable is unset. With QMR_TONE_VOLUME=10 the amplitude is 3276.7, so the crest becomes 3276. With 100 it is 32767, the largest value a short sample can hold.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text and that the number is at most 100. So "40" gives 40, while "40%", "-5", "loud", an empty value and "250" all give 25. I considered clamping 250 to 100, but a mistyped number would then produce the loudest possible tone, which is the least welcome surprise. std::atoi would be shorter, but it turns "loud" into 0 and would silence the tones without a hint.

Zero deserves its own path. Writing a vector of zeros to the device would be silent too, but it would open the device and possibly hold it against another program for no audible result. PlayOnDevice already has a way to say that it did not play: it returns false when noDevice_ is set, and Play then sleeps for durationMs. Returning false for volume 0 reuses that, so a 200 ms tone still takes about 200 ms and the caller's timing holds. I keep this separate from noDevice_, because that flag records something learned about the machine, whereas this is a choice by the user.

The volume is read once, when the sink is constructed, and stored in a const member. An environment does not normally change under a running program, and reading it for each tone would call std::getenv repeatedly from whichever thread happens to play. A const member also needs no thought about the mutex. The consequence is that a variable set after the sink exists has no effect. That is acceptable for a preference given at start-up, and the comment on the member should say so.

The range check on frequencyHz stays in front of the loop untouched. Tones outside kLowestTone and kHighestTone leave the sample vector at its initial zeros at every volume, so the 30000 Hz pause remains a pause even at 100. Only the factor inside the loop changes, and the length of the vector still depends on the duration alone.

Sinks that tests install are unaffected. Such a sink receives a frequency and a duration, and the volume is applied only where the device sink computes samples. The existing calls through DeviceToneSink, including the one with 30000 Hz and a duration of 0, keep their meaning whatever the variable holds.

A test should pin down what can be observed from outside. With the variable set to 0 before the device sink is first used, Play should return no sooner than the requested duration, on a machine with a sound card as well as on one without. Because the value is read only once, such a case probably needs its own process. The exact sample values are not reachable through the public interface, so the equality at 25 rests on the arithmetic above, and other volumes are best checked by ear.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +24,36 @@
 // are played as silence rather than folded back into the audible range by the sample rate.
 constexpr unsigned kLowestTone = 37;
 constexpr unsigned kHighestTone = 20000;
-constexpr double kAmplitude = 0.25 * 32767;
+// The largest value of a 16-bit sample.
+constexpr double kFullScale = 32767;
+// The user sets the volume through this environment variable, as a whole number in percent of
+// full scale. Without it tones play at a quarter of full scale.
+constexpr const char* kVolumeVariable = "QMR_TONE_VOLUME";
+constexpr unsigned kDefaultVolume = 25;
+constexpr unsigned kHighestVolume = 100;
 
 // ALSA prints its own complaints when no card exists; the silent fallback is the answer.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+// The volume the user asks for, in percent of full scale. A value that is not a whole number
+// from 0 to 100 is ignored rather than guessed at: a slip of the finger should neither
+// silence the tones nor play them at their loudest.
+unsigned VolumeFromEnvironment()
+{
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr) {
+        return kDefaultVolume;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned volume = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end || volume > kHighestVolume) {
+        return kDefaultVolume;
+    }
+    return volume;
 }
 
 class AlsaToneSink final : public ToneSink {
@@ -41,6 +70,11 @@
 private:
     bool PlayOnDevice(unsigned frequencyHz, unsigned durationMs)
     {
+        // Turned down to nothing: the device is left to other programs and the tone passes
+        // in silence.
+        if (volume_ == 0) {
+            return false;
+        }
         if (noDevice_) {
             return false;
         }
@@ -60,9 +94,10 @@
         if (played) {
             std::vector<short> samples(static_cast<size_t>(kSampleRate) * durationMs / 1000);
             if (frequencyHz >= kLowestTone && frequencyHz <= kHighestTone) {
+                const double amplitude = kFullScale * volume_ / 100.0;
                 const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
                 for (size_t i = 0; i < samples.size(); ++i) {
-                    samples[i] = static_cast<short>(kAmplitude * std::sin(step * static_cast<double>(i)));
+                    samples[i] = static_cast<short>(amplitude * std::sin(step * static_cast<double>(i)));
                 }
             }
             size_t done = 0;
@@ -84,6 +119,9 @@
 
     std::mutex mutex_;
     bool noDevice_ = false;
+    // In percent of full scale. Read once, when the sink is made: a later change of the
+    // environment has no effect.
+    const unsigned volume_ = VolumeFromEnvironment();
 };
 
 std::atomic<ToneSink*> currentSink{nullptr};
